When the simulated tester cannot be connected, `velmo run --simulate` says only that vorn-sim did not start with the scenario. That message is the same whether the program could not be executed, ended early or stayed silent until the time limit. A first output line that is blank or names no character device is even accepted as the terminal, so the run goes on with a useless port. The failure should state its reason after the present message text, and such a first line should make connecting fail with a message that explains it.

`connect` waits until a line is readable or the process is in state `NotRunning`, for at most `startLimit` milliseconds, which is 5000. If the wait fails or no line is readable, it sets `problem` to one fixed sentence containing `m_scenario`. Otherwise it trims the first line, stores it in `m_line` and goes straight to `assign`.

The fixed sentence covers three different situations. The program may never have been executed, it may have ended before writing a line, or it may still be running without having written one. Each calls for a different remedy: the first points to the installed program, the second probably to the scenario, and the third to a hang. The process object knows which of them happened, but `stop` frees that object right after the message is built, so the knowledge is lost at that point.

The second weakness is that the line is never examined. The code takes it as a terminal's path because vorn-sim is supposed to print one first. If a notice is printed first, the notice becomes the override's path. A blank line is worse, because `CommsService` reads an empty path as a line that has already gone. In both cases `connect` can return true, and the trouble appears only later, when something opens the port.

For the first part I add a small helper, `startFailure`, that reads the reason from the `QProcess`. The order of its questions matters. A process that is not `NotRunning` has run into the limit, so that case comes first. Then `FailedToStart` has to be separated from a real exit, because no exit code exists when the program was never executed; there `errorString` carries the reason. Only then do `exitStatus` and `exitCode` mean anything. Qt declares the exit code valid only for a normal exit, so for `CrashExit` I say that a signal ended the process and give no number.

For the second part, `PortAssignments` already offers two static checks that take a path. `terminalProblem` is the stricter one, but it opens the device. If I open the simulator's pseudo-terminal and close it again before the real user of the port arrives, the simulator can see that as a hang-up and may end. `pathProblem` does not open the device and answers nothing for a character device, so I use that. It would let a path such as `/dev/null` through, which I accept: the check is there to catch output that is not a device path at all, and opening the port still has its own say. The blank line gets its own sentence, since quoting an empty path would explain little.

Suppose vorn-sim rejects a scenario `bad.scn` and ends with exit code 2 without output. At present the message is "vorn-sim did not start with the scenario bad.scn". With the new lines it is "vorn-sim did not start with the scenario bad.scn: it ended with exit code 2 before naming its terminal". If the program is still silent after the limit, the ending is "it named no terminal within 5 seconds", where the 5 is computed from `startLimit`, so the text follows the constant.

Now suppose the first line is "loading scenario" and no such file exists. At present that text lands in `m_line` and is handed to `assign`. With the new lines `connect` returns false, and the message quotes the line and adds what `pathProblem` says, which is "No such file or directory". A line such as `/dev/pts/7` that exists as a character device passes and is assigned as before.

A simulator that prints its path and ends at once is a borderline case. The line may still be readable although the process is gone, and its pseudo-terminal has normally vanished with it, so the path check probably rejects it too. I do not add a separate test of the process state, because a readable line is what decides today and I want to keep that rule.

The old sentence stays as the beginning of the start failure message, so anything that looks for that text still finds it. `RunJob` passes `problem` to its refusal as it is, so the longer text reaches the user without any other change. Both failure paths still call `stop` before returning false, after the message has been built from the process. The line goes into `m_line` only once it has passed, so a rejected line is never kept there as the tester's line. The comments at the top and in `launch` should mention the reported reasons as well.

Tests should use small stand-in programs for vorn-sim: one that ends with a known exit code, one that prints a blank line and one that prints ordinary text. Each should make `connect` return false with the matching ending, and no override should remain in `CommsService`. A silent program covers the time limit, at the price of a five second wait. A real pseudo-terminal path should still connect and be returned by `line()`.

@@ -1,8 +1,10 @@
 /*
  * Runs the simulator as a child process and directs one device's port to its pseudo-terminal.
  * `launch` starts the process without waiting, and `connect` waits for the first output line,
- * which is the terminal's path, and registers it as an override with the comms service. `release`
- * and `stop` both drop the override before they end the process; only `stop` waits and frees it.
+ * which is the terminal's path, and registers it as an override with the comms service. When no
+ * usable line comes, `connect` says why: the program could not be started, it ended, it was silent
+ * up to the limit, or its first line names no character device. `release` and `stop` both drop the
+ * override before they end the process; only `stop` waits and frees it.
  * The waits run through EventWait, and `m_assigned` tells whether an override is in place.
  */
 #include "workbench/run/SimulatedTester.h"
@@ -21,6 +23,7 @@
 
 #include <csignal>
 #include <exception>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace workbench {
@@ -29,6 +32,34 @@
 
 constexpr int startLimit = 5000;
 constexpr int stopLimit = 3000;
+
+// Why the simulator gave no output line, as the end of a message. Only for a process that was
+// started and has no line to read.
+QString startFailure(const QProcess& process)
+{
+    // Still alive, so the wait for the line ran into its limit.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it named no terminal within %1 seconds").arg(startLimit / 1000);
+    // Never executed: there is no exit code, but the system's reason.
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    // The exit code is valid after a normal exit only.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal before naming its terminal");
+    return QStringLiteral("it ended with exit code %1 before naming its terminal").arg(process.exitCode());
+}
+
+// Why the simulator's first output line cannot be used as a port's path, as the end of a message;
+// empty when it can.
+QString lineProblem(const QString& line)
+{
+    // An empty path would mean to the comms service that the line has already gone.
+    if (line.isEmpty()) return QStringLiteral("its first output line is blank");
+    // The path is looked up but not opened: closing the terminal again could look like a hang-up
+    // to the simulator.
+    if (const std::optional<QString> reason = PortAssignments::pathProblem(line))
+        return QStringLiteral("its first output line \"%1\" is not usable as a terminal: %2").arg(line, *reason);
+    return {};
+}
 
 } // namespace
 
@@ -69,7 +100,7 @@
     // The simulator ends with velmo, even when velmo is killed.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // Returns before the program is running. A failure to start shows up in `connect`, as a
-    // process that is not running.
+    // process that is not running, and is reported there with the process's error text.
     m_process->start(program, arguments);
     m_scenario = scenario;
     return true;
@@ -88,11 +119,21 @@
     // The wait also succeeds when the process has ended, so the readable line decides whether
     // there is a path.
     if (!started || !m_process->canReadLine()) {
-        problem = QStringLiteral("vorn-sim did not start with the scenario %1").arg(m_scenario);
+        // Built before `stop`, which frees the process that the reason is read from.
+        problem = QStringLiteral("vorn-sim did not start with the scenario %1: %2")
+                      .arg(m_scenario, startFailure(*m_process));
         stop();
         return false;
     }
-    m_line = QString::fromLocal8Bit(m_process->readLine()).trimmed();
+    const QString line = QString::fromLocal8Bit(m_process->readLine()).trimmed();
+    // Anything else printed first must not be registered as the terminal's path.
+    const QString unusable = lineProblem(line);
+    if (!unusable.isEmpty()) {
+        problem = QStringLiteral("vorn-sim cannot be connected with the scenario %1: %2").arg(m_scenario, unusable);
+        stop();
+        return false;
+    }
+    m_line = line;
     if (!assign(problem)) {
         stop();
         return false;
